The chooser tests cannot always tell a cancelled dialog from one that never opened. In the font dialog's cancelled case, the checks after the click hold just as well if the ">>" button does nothing. The outcome checks after a user cancels the colour dialog have the same weakness. The tests should prove that each such click opens the right dialog exactly once, and that setting the choosers' colours, font and effects option opens none. A user cancelling the font dialog after changing things in it should be covered too, with the font unchanged and no OnChange.

The DialogAnswers helper passes a test's function straight to SetColorDialogHook or SetFontDialogHook and remembers nothing about it. A test that needs to know whether the dialog was requested has to record that inside its own answer function. The colour test does something of the kind with asked, but the font test does not check after the click that its answer ran.

That matters most for cancelled dialogs. Cancelling is supposed to leave the chooser as it was, and a button that opens nothing also leaves the chooser as it was. Any check on the chooser's state after the click therefore gives the same result in both situations. Expectations placed inside the answer function do not help either, because they are skipped when the function is not called.

Take a cancelled case of the font test and suppose the click on font->Button() reaches no handler. The name is still "Courier", the size still equals start.Size(), and the style holds no fsUnderline. Those are exactly the values that the checks expect when c.confirm is false, so the name, size and style checks all pass. With a count of answered dialogs, the same broken button gives 0 where the test expects 1, and the case fails at that point.

The opposite fault is a click that asks for the dialog twice. If both requests are cancelled, EditColor() is still clTeal and colourChanges is still 0, so the colour test accepts it. A count of 2 against an expected 1 exposes it. The count also helps the confirmed pass: asked is compared with clTeal on both passes, so a value left from the cancelled pass would probably satisfy that comparison without a second dialog.

I put the counting in DialogAnswers rather than in each test. The helper already sits between the tests and the two hooks, so it can wrap the supplied function, increment a counter and return the function's own result. The request is still passed by reference, so an answer can change its Color or Font as before. A local flag in every answer function would repeat the same bookkeeping, and a flag would miss a dialog that is requested twice.

Installing an answer sets the matching count back to 0. Both existing hook tests install a new answer for each pass, so each pass can simply expect 1. A running total would make the expected number depend on the position of the pass in its loop, which is harder to read and breaks when a case is inserted. The colour and font counts are separate, so a colour button that opened the font dialog would be noticed.

The wrapper captures this, so the helper must outlive the hooks that it installs. The destructor already guarantees that, because it sets both hooks to nullptr. The tests use DialogAnswers as a local object and do not copy it, so I see no need for further machinery. The captured std::function can be called from a non-mutable lambda, because its call operator is const.

A separate test can then fix the relation between the buttons and their dialogs. With both dialogs answered by a cancel, setting the colour, the font, the background and the effects option must leave both counts at 0. A click on the colour button gives 1 and 0, a click on the font button then gives 1 and 1, and another click on the colour button gives 2 and 1. The last step also shows that a cancelled dialog can be opened again. This agrees with the interface of the choosers, where ButtonClick is described as the way to the dialog and SetEditColor only stores, repaints and raises OnChange.

The tests that drive the real dialogs do not go through these hooks, so the counts cannot serve them. In the test where a user cancels the colour dialog, the checks after the click are that EditColor() equals start and that colourChanges is 0. Both hold without any dialog. A boolean set once the box has proved to be a TColorDialogForm, and checked after the click, closes that gap. WhenModalShown may itself complain when no modal form appears, which still has to be checked, but the explicit flag makes this test independent of that.

The real font dialog deserves the same cancel test. The hook test only shows that the chooser ignores a request that is answered with false. It does not show that the dialog's own Cancel button leads to that answer. If the user changes nothing before cancelling, the test would prove little, because a dialog that wrongly confirmed would return the same attributes. So the user types a size of 14 and turns underline on first, and the test confirms through ChosenFont() that the dialog really holds the underline.

After that cancel I compare the whole font with Equals instead of checking single attributes. The starting font is Arial at height -11 in clMaroon without any style, so a leaked size or underline makes the comparison fail. fontChanges must stay 0. I do not check the dialog's size through ChosenFont() before the cancel, because I would have to confirm first that every typed digit takes effect at once. The underline is enough to show that the dialog's font differs from the chooser's.

Everything here stays within the tests, and the existing expectations keep their values. The Colour and Font functions keep their signatures, so the present answer functions work without any adjustment. The new expectations depend only on behaviour that the choosers and dialogs already promise, namely one dialog for each click on a button, no dialog from a setter, and no effect from a cancel. I avoid checking what a click on the swatch or the sample text does, since that is a separate question.

@@ -29,12 +29,31 @@
         SetColorDialogHook(nullptr);
         SetFontDialogHook(nullptr);
     }
-    // Replaces any earlier colour answer. The function receives the request, may change its Color,
-    // and returns whether the dialog counts as confirmed.
-    void Colour(std::function<bool(TColorDialogRequest&)> answer) { SetColorDialogHook(std::move(answer)); }
+    // Replaces any earlier colour answer and restarts its count. The function receives the
+    // request, may change its Color, and returns whether the dialog counts as confirmed.
+    void Colour(std::function<bool(TColorDialogRequest&)> answer) {
+        colourDialogs = 0;
+        SetColorDialogHook([this, reply = std::move(answer)](TColorDialogRequest& r) {
+            ++colourDialogs;
+            return reply(r);
+        });
+    }
     // The same for the font dialog: the answer may edit the request's Font and returns true for
     // OK.
-    void Font(std::function<bool(TFontDialogRequest&)> answer) { SetFontDialogHook(std::move(answer)); }
+    void Font(std::function<bool(TFontDialogRequest&)> answer) {
+        fontDialogs = 0;
+        SetFontDialogHook([this, reply = std::move(answer)](TFontDialogRequest& r) {
+            ++fontDialogs;
+            return reply(r);
+        });
+    }
+    // How many dialogs the present answer has been asked for: 0 when none opened.
+    int ColourDialogs() const { return colourDialogs; }
+    int FontDialogs() const { return fontDialogs; }
+
+private:
+    int colourDialogs = 0;
+    int fontDialogs = 0;
 };
 
 class Choosers : public ::testing::Test {
@@ -192,6 +211,7 @@
             return confirm;
         });
         ClickOn(colour->Button());
+        EXPECT_EQ(answers.ColourDialogs(), 1) << "one dialog a click";
         EXPECT_EQ(asked, clTeal);
         EXPECT_EQ(colour->EditColor(), confirm ? RGB(1, 2, 3) : clTeal);
         // The count carries over between passes: 0 after the cancel, 1 after the confirm.
@@ -235,6 +255,8 @@
         });
         ClickOn(font->Button());
         const TFont& now = *font->GetEditFont();
+        // Without this a cancelled case would also pass if the button opened nothing.
+        EXPECT_EQ(answers.FontDialogs(), 1) << "one dialog a click";
         EXPECT_EQ(now.Name(), c.confirm ? "Times New Roman" : "Courier");
         // When cancelled, the size must equal the point size the chooser derived from height -13.
         EXPECT_EQ(now.Size(), c.confirm ? 14 : start.Size());
@@ -242,6 +264,30 @@
         EXPECT_EQ(now.Color(), c.confirm && c.effects ? clNavy : clMaroon);
         EXPECT_EQ(fontChanges, c.confirm ? 1 : 0);
     }
+}
+
+// Every dialog is cancelled here, so only the counts tell that one opened.
+TEST_F(Choosers, EachButtonOpensItsOwnDialogOnceAClickAndTheSettersOpenNone) {
+    DialogAnswers answers;
+    answers.Colour([](TColorDialogRequest&) { return false; });
+    answers.Font([](TFontDialogRequest&) { return false; });
+    const TFont other;
+    colour->SetEditColor(clRed);
+    font->SetEditFont(&other);
+    font->SetColorBk(clYellow);
+    font->SetUseFontEffects(false);
+    EXPECT_EQ(answers.ColourDialogs(), 0);
+    EXPECT_EQ(answers.FontDialogs(), 0);
+    ClickOn(colour->Button());
+    EXPECT_EQ(answers.ColourDialogs(), 1);
+    EXPECT_EQ(answers.FontDialogs(), 0);
+    ClickOn(font->Button());
+    EXPECT_EQ(answers.ColourDialogs(), 1);
+    EXPECT_EQ(answers.FontDialogs(), 1);
+    // A cancelled dialog opens again at the next click.
+    ClickOn(colour->Button());
+    EXPECT_EQ(answers.ColourDialogs(), 2);
+    EXPECT_EQ(answers.FontDialogs(), 1);
 }
 
 // Colours written and read back include black, white, a system colour, a plain RGB value and
@@ -385,9 +431,11 @@
     const TColor start = RGB(1, 2, 3);
     colour->SetEditColor(start);
     colourChanges = 0;
+    bool shown = false;
     WhenModalShown([&](TCustomForm& box) {
         auto* dialog = dynamic_cast<TColorDialogForm*>(&box);
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         // RGB(1, 2, 3) is no basic colour, so nothing is selected. The edits show its channels,
         // with blue at 3.
         EXPECT_EQ(dialog->BasicGrid().Selected(), -1) << "no basic colour";
@@ -398,6 +446,7 @@
         ClickOn(dialog->CancelButton());
     });
     ClickOn(colour->Button());
+    EXPECT_TRUE(shown) << "the colour stays because of the cancel, not for want of a dialog";
     EXPECT_EQ(colour->EditColor(), start);
     EXPECT_EQ(colourChanges, 0);
 }
@@ -456,6 +505,33 @@
     EXPECT_EQ(fontChanges, 1);
 }
 
+// The user changes the size and the underline first, so a cancel that let them through would show.
+TEST_F(Choosers, AUserCancelsTheFontDialogAndTheFontStays) {
+    TFont start;
+    start.SetName("Arial");
+    start.SetHeight(-11);
+    start.SetColor(clMaroon);
+    font->SetEditFont(&start);
+    font->SetUseFontEffects(true);
+    fontChanges = 0;
+    bool shown = false;
+    WhenModalShown([&](TCustomForm& box) {
+        auto* dialog = dynamic_cast<TFontDialogForm*>(&box);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        ClickOn(dialog->SizeEdit());
+        PressKey(box, 'A', {ssCtrl});
+        TypeText(box, u"14");
+        ClickOn(dialog->UnderlineBox());
+        EXPECT_TRUE(dialog->ChosenFont().Style().Contains(fsUnderline)) << "the dialog holds another font";
+        ClickOn(dialog->CancelButton());
+    });
+    ClickOn(font->Button());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(font->GetEditFont()->Equals(start));
+    EXPECT_EQ(fontChanges, 0);
+}
+
 // With effects off, none of the effect controls shows. The font's red colour and its strike-out
 // must both survive a confirmed choice.
 TEST_F(Choosers, WithoutEffectsTheFontDialogShowsNoneAndTheColourStays) {
